Make the global and local memory blocks survive running out of memory in their own bookkeeping. Today each block's storage is a raw pointer, and the allocation, reallocation and freeing code updates the two lookup maps by hand. If a map cannot grow, an exception escapes to a caller that expects a null handle, and the storage can leak or the block can vanish from the table. Such a failure should return null with ERROR_NOT_ENOUGH_MEMORY, and a failed reallocation should leave the block's contents, size and handle as they were. Successful calls should return what they return today.

A `Block` currently holds its storage as a plain `std::byte*` that comes from `NewData`, which calls `malloc` or `calloc`. Nothing owns that pointer. Every function that replaces or drops storage has to call `std::free` itself, and for a moveable block it must also keep `moveableByData` in step with `blocks`. `Allocate`, four separate branches of `Reallocate`, and `Free` all repeat some version of that work.

The repetition would only be untidy if each step always succeeded. However, the insertions into the two `unordered_map` objects allocate nodes through `operator new`, and they can throw `std::bad_alloc`. The code checks the result of `NewData` carefully and reports ERROR_NOT_ENOUGH_MEMORY, but it does not consider the map insertions at all. These functions sit behind a C-shaped API whose callers test for a null handle, so an exception is the wrong kind of failure for them.

`Allocate` shows the simplest case. For a moveable request of 100 bytes it obtains the storage, stores the address in `moveableByData`, and then assigns `t.blocks[key] = b`. If that last insertion throws, the 100 bytes have no owner and leak. The address index also keeps an entry that names a handle which `blocks` does not contain.

The GMEM_MODIFY branch that turns a fixed block into a moveable one is worse, because it starts with a block that is in use. It copies the `Block`, erases the old key, and only then inserts into the two maps. If either insertion throws, the block is already gone from `blocks`. The caller still has its old handle, but the table no longer recognises it, although the request was merely to change an attribute. The growing branch has the same ordering problem: it gives up the old storage before the maps have accepted the new one.

I therefore want two properties. Storage should have exactly one owner, so that every early exit releases it without a `std::free` call. In addition, whatever can fail should happen before the block is changed. The first property is a job for `std::unique_ptr` with a deleter that calls `std::free`, since the memory comes from the C allocator. I call that type `Storage`, and `NewData` returns it.

For the second property I put the index handling into small helpers. `IndexData` inserts an address into `moveableByData` and turns `std::bad_alloc` into `false`. The standard guarantees that a failed insertion of a single element has no effect, so the index is unchanged in that case. `SetData` replaces a block's storage: for a moveable block it indexes the new address first and returns `false` if that fails, and only afterwards removes the old address and moves the new storage in. The move assignment frees the old storage. If `SetData` fails, its by-value parameter frees the rejected storage.

An alternative is one `try` around the whole of `Reallocate`. That would stop the exception, but on its own it would not restore a block whose old key is already erased. Wrapping each map assignment where it stands would need rollback code in every branch, which is more of the manual work that causes the problem. Dropping `moveableByData` and scanning `blocks` would remove one insertion, but `GlobalHandle` would become a linear search, and the telnet session code and the transfer library call it to get from an address back to its block.

Changing a block's key needs its own treatment. A fixed block is keyed by its address, so its key changes when it grows into new storage and also when it becomes moveable. Erasing and reinserting allocates a node at the worst moment. `Rekey` instead uses `extract`, assigns the new key and inserts the same node. No node is allocated, and the element count returns to the value the map already held, so no rehash is needed either. That step cannot run out of memory, which is why it can safely come last.

Growing a fixed block from 16 to 64 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT illustrates the sequence. At present the code takes 64 uninitialised bytes, copies 16, clears the remaining 48, frees the old storage, erases the old key and inserts the new address as a key, where the insertion may throw. With the new lines `NewData` returns 64 zeroed bytes, 16 are copied over them, `SetData` installs the storage, and `Rekey` moves the node. On success the caller gets the same kind of result both ways: a new address, 16 preserved bytes and 48 zero bytes.

Restoring a discarded block can share that path. Today it is a separate branch that allocates, sets `size` and `capacity`, and indexes the address. A discarded block is moveable and has no locks, because only an unlocked moveable block of zero requested bytes reaches the discard branch, and an empty moveable allocation starts without locks. It therefore passes the existing `mayMove` test. I only have to skip the copy when `b->data` is null and require `b->data` in the branch that reuses capacity. For example, restoring such a block to 32 bytes gives `size` 32 and `capacity` 32, as before.

The capacity rule also has to stay exact. `Allocate` records at least 1, since `NewData` requests at least one byte even for an empty fixed block, whereas a discarded block records 0. `SetData` applies both rules: `std::max<SIZE_T>(bytes, 1)` with storage, and 0 without. The growing branch currently stores plain `bytes`, but it is reached only when `bytes` exceeds a capacity of at least 1, so the two formulas agree there.

In `Allocate` I insert an empty `Block` first and fill it afterwards. If the insertion throws, the catch returns null and the local `Storage` releases the bytes. If `SetData` cannot index the address, I erase the new entry again, and erasing does not allocate. The fixed-to-moveable branch no longer resets `locks`, because `Lock` counts only moveable blocks and a fixed block's count is therefore already 0. Discarding and freeing call `SetData` with null storage, which skips `IndexData` and so cannot fail; that is why their result is ignored.

The lock scope stays as it is: the maps are still touched only while the table mutex is held. `Lock` needs `get()` to return the raw address. The comment before `mayMove` has to mention discarded blocks too, because they now pass through that test. Since `Block` becomes move-only, any place that still copied one would fail to compile, which is a useful check that no second owner remains.

Tests should pin down both the ordinary results and the failures. The ordinary cases are growing fixed and moveable blocks with and without GMEM_ZEROINIT, discarding and restoring, turning a fixed block moveable, and `GlobalHandle` returning the right handle after each of them. For the failures, a test program can probably replace `operator new` so that it throws on demand, since block storage comes from `malloc` and is unaffected. It should then check for null, ERROR_NOT_ENOUGH_MEMORY, and an old handle that still locks to the same bytes with the same size.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/sysinfo.h>
 #include <unordered_map>
+#include <utility>
 
 #ifndef ERROR_DISCARDED
 #define ERROR_DISCARDED 157L
@@ -37,8 +40,15 @@
     bool share = false;
 };
 
+struct FreeDeleter {
+    void operator()(std::byte* data) const { std::free(data); }
+};
+
+// A block's storage, from malloc or calloc; freed with its owner.
+using Storage = std::unique_ptr<std::byte, FreeDeleter>;
+
 struct Block {
-    std::byte* data = nullptr;  // null while discarded
+    Storage data;  // null while discarded
     SIZE_T size = 0;
     SIZE_T capacity = 0;
     bool moveable = false;
@@ -72,9 +82,9 @@
             (flags & LMEM_DISCARDABLE) != 0, false};
 }
 
-std::byte* NewData(SIZE_T bytes, bool zero) {
+Storage NewData(SIZE_T bytes, bool zero) {
     SIZE_T n = std::max<SIZE_T>(bytes, 1);
-    return static_cast<std::byte*>(zero ? std::calloc(n, 1) : std::malloc(n));
+    return Storage(static_cast<std::byte*>(zero ? std::calloc(n, 1) : std::malloc(n)));
 }
 
 // Caller holds the table lock.
@@ -87,35 +97,75 @@
     return 0;
 }
 
+// Caller holds the table lock. Lets a moveable block be found by the address
+// of its storage. False, with the index as it was, when there is no room.
+bool IndexData(Table& t, const Storage& data, std::uintptr_t key) {
+    try {
+        t.moveableByData.emplace(data.get(), key);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Caller holds the table lock. Gives a block other storage, frees what it had
+// and keeps the index in step. Null storage discards the block, which cannot
+// fail. On failure the block is as it was and the new storage is freed.
+bool SetData(Table& t, std::uintptr_t key, Block& b, Storage data, SIZE_T bytes) {
+    if (b.moveable) {
+        if (data && !IndexData(t, data, key)) return false;
+        if (b.data) t.moveableByData.erase(b.data.get());
+    }
+    b.data = std::move(data);
+    b.size = bytes;
+    b.capacity = b.data ? std::max<SIZE_T>(bytes, 1) : 0;
+    return true;
+}
+
+// Caller holds the table lock. Moves a block to another, unused key. The
+// map's node is reused, so nothing is allocated and this cannot fail.
+void Rekey(Table& t, std::uintptr_t from, std::uintptr_t to) {
+    auto node = t.blocks.extract(from);
+    node.key() = to;
+    t.blocks.insert(std::move(node));
+}
+
 HGLOBAL Allocate(Attributes a, SIZE_T bytes) {
     if (bytes > kMaxBlock) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Block b;
-    b.moveable = a.moveable;
-    b.discardable = a.moveable && a.discardable;
-    b.share = a.share;
+    Storage data;
     // A moveable block of no bytes starts out discarded, as on Win32.
     if (!a.moveable || bytes > 0) {
-        b.data = NewData(bytes, a.zeroInit);
-        if (!b.data) {
+        data = NewData(bytes, a.zeroInit);
+        if (!data) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        b.size = bytes;
-        b.capacity = std::max<SIZE_T>(bytes, 1);
-    }
-    Table& t = Blocks();
-    std::lock_guard<std::mutex> guard(t.lock);
-    std::uintptr_t key = a.moveable ? NextMoveableKey(t) : KeyOf(b.data);
+    }
+    Table& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    std::uintptr_t key = a.moveable ? NextMoveableKey(t) : KeyOf(data.get());
     if (key == 0) {
-        std::free(b.data);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (b.moveable && b.data) t.moveableByData[b.data] = key;
-    t.blocks[key] = b;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    Block* b = nullptr;
+    try {
+        b = &t.blocks[key];
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    b->moveable = a.moveable;
+    b->discardable = a.moveable && a.discardable;
+    b->share = a.share;
+    if (!SetData(t, key, *b, std::move(data), bytes)) {
+        t.blocks.erase(key);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return HandleOf(key);
 }
 
@@ -140,17 +190,13 @@
         if (!b->moveable && a.moveable) {
             // A fixed block turned moveable keeps its data but gets a handle.
             std::uintptr_t newKey = NextMoveableKey(t);
-            if (newKey == 0) {
+            if (newKey == 0 || !IndexData(t, b->data, newKey)) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
-            Block moved = *b;
-            moved.moveable = true;
-            moved.locks = 0;
-            moved.discardable = a.discardable;
-            t.blocks.erase(key);
-            t.moveableByData[moved.data] = newKey;
-            t.blocks[newKey] = moved;
+            b->moveable = true;
+            b->discardable = a.discardable;
+            Rekey(t, key, newKey);
             return HandleOf(newKey);
         }
         if (b->moveable) b->discardable = a.discardable;
@@ -162,32 +208,16 @@
         return nullptr;
     }
     if (bytes == 0 && b->moveable && b->locks == 0) {
-        if (b->data) {
-            t.moveableByData.erase(b->data);
-            std::free(b->data);
-        }
-        b->data = nullptr;
-        b->size = 0;
-        b->capacity = 0;
+        SetData(t, key, *b, nullptr, 0);
         return h;
     }
-    if (!b->data) {
-        b->data = NewData(bytes, a.zeroInit);
-        if (!b->data) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        b->size = bytes;
-        b->capacity = std::max<SIZE_T>(bytes, 1);
-        t.moveableByData[b->data] = key;
-        return h;
-    }
-    if (bytes <= b->capacity) {
-        if (a.zeroInit && bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
+    if (b->data && bytes <= b->capacity) {
+        if (a.zeroInit && bytes > b->size) std::memset(b->data.get() + b->size, 0, bytes - b->size);
         b->size = bytes;
         return h;
     }
-    // Growing needs new room. A fixed block, or a locked moveable one, may
+    // Growing needs new room, and so does a discarded block, which is always
+    // moveable and unlocked. A fixed block, or a locked moveable one, may
     // only move when the caller allows it; callers holding its address
     // would otherwise be left pointing at freed memory.
     const bool mayMove = b->moveable ? (b->locks == 0 || a.moveable) : a.moveable;
@@ -195,29 +225,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::byte* data = NewData(bytes, false);
+    Storage data = NewData(bytes, a.zeroInit);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::memcpy(data, b->data, b->size);
-    if (a.zeroInit) std::memset(data + b->size, 0, bytes - b->size);
-    if (b->moveable) t.moveableByData.erase(b->data);
-    std::free(b->data);
-    if (b->moveable) {
-        t.moveableByData[data] = key;
-        b->data = data;
-        b->size = bytes;
-        b->capacity = bytes;
-        return h;
-    }
-    Block moved = *b;
-    moved.data = data;
-    moved.size = bytes;
-    moved.capacity = bytes;
-    t.blocks.erase(key);
-    t.blocks[KeyOf(data)] = moved;
-    return HandleOf(KeyOf(data));
+    if (b->data) std::memcpy(data.get(), b->data.get(), b->size);
+    // A fixed block's address is its handle, so its key follows its data.
+    const std::uintptr_t newKey = b->moveable ? key : KeyOf(data.get());
+    if (!SetData(t, newKey, *b, std::move(data), bytes)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (newKey != key) Rekey(t, key, newKey);
+    return HandleOf(newKey);
 }
 
 LPVOID Lock(HGLOBAL h) {
@@ -230,7 +251,7 @@
         return nullptr;
     }
     if (b->moveable) ++b->locks;
-    return b->data;
+    return b->data.get();
 }
 
 BOOL Unlock(HGLOBAL h) {
@@ -256,8 +277,7 @@
     Block* b = Find(t, h);
     if (!b) return h;
     // A locked block is freed too, as Win32 does.
-    if (b->moveable && b->data) t.moveableByData.erase(b->data);
-    std::free(b->data);
+    SetData(t, KeyOf(h), *b, nullptr, 0);
     t.blocks.erase(KeyOf(h));
     return nullptr;
 }
